The nothrow forms of operator new in the allocation counter report failure in a roundabout way. When memory cannot be obtained, the counted path throws std::bad_alloc, and the nothrow form swallows it with a catch-all just to return null. That raises an exception at the moment memory is short, and it hides the simple contract of these operators behind try blocks. A failed nothrow request should yield null without any exception being raised, while the throwing forms should still throw std::bad_alloc. What gets counted, and what callers receive, should stay as it is.

The two helpers, countedAlloc and countedAlignedAlloc, both end the same way: if the C allocation function returns a pointer they return it, otherwise they throw std::bad_alloc. That suits the throwing operators, which simply forward to them. It does not suit the nothrow operators, which must answer with null. Those wrap the helper in a try block and turn whatever comes out into nullptr.

So a failed nothrow request goes from null to an exception and back to null. The C function has already given exactly the value that the nothrow caller wants, and the helper discards it. The detour also makes the runtime build and unwind an exception while memory is short, which is the situation nothrow callers are trying to handle cheaply. The catch (...) is also broader than the one exception that the helper throws on purpose, so a reader has to work out whether anything else is expected there.

The cleaner arrangement is to let the helpers report failure as null and to raise the exception only where the contract demands one. Both helpers become noexcept and return the result of std::malloc or std::aligned_alloc directly. A small function, orThrow, takes a pointer, throws std::bad_alloc if it is null and returns it otherwise. The four throwing operators pass their result through orThrow, and the nothrow ones return the helper's result unchanged.

I considered narrowing the catch to std::bad_alloc, which would at least say what is expected. It would keep the throw and the unwinding, though, and the try blocks would stay. I also considered writing the null check into each throwing operator. That repeats the same three lines four times, whereas orThrow keeps each of them on a single line and states the rule once. Marking the helpers noexcept is safe, because no throw is left in them and the calls they make are to counters and C allocation functions, none of which should throw.

Take a nothrow request for half the address space, under a scope held by the current thread. Today countThisThread runs first, std::malloc presumably returns null, countedAlloc throws, the operator catches and the caller gets null. With the new lines countThisThread still runs first, std::malloc returns null and that null goes straight back. The thread's count grows by one in both cases, because counting precedes the allocation attempt. The same size through the plain operator new still ends in std::bad_alloc, now thrown from orThrow instead of from countedAlloc.

Successful requests get the same memory as before. A request for 0 bytes is still raised to 1 before std::malloc, so null continues to mean failure and not an empty allocation. That matters more now that null is the helper's only failure signal. An aligned request for 10 bytes at alignment 16 still reaches std::aligned_alloc with a size of 16, and the rounded == 0 case still asks for one alignment unit.

The nothrow array forms forward to the nothrow single-object forms, so they pick up the new behaviour without being touched. The one comment that becomes false is the one saying that the nothrow forms turn the bad_alloc into a null return, and it has to describe the direct null instead. The helpers also deserve a line saying that they return null on failure, since somebody adding another operator later must know whether to go through orThrow. The public scope classes keep their interface, so tests that use ScopedAllocationCount or ScopedThreadAllocationCount need no adjustment.

A test for this should pin down the contract on both sides. An oversized request through the nothrow operator should return null, the same request through the throwing operator should raise std::bad_alloc, and each should add one to an open ScopedThreadAllocationCount. The aligned forms deserve the same pair of checks. Such a test should call the operators directly with a size computed at run time, because a compiler may reject or optimise away a new expression whose size is obviously impossible. An allocator under a sanitizer may abort on such sizes instead of returning null, so that configuration still has to be checked.

@@ -27,7 +27,9 @@
         ++threadAllocations;
 }
 
-void* countedAlloc(std::size_t size)
+// Counts the request, then allocates. Returns null on failure, which only the throwing forms of new
+// turn into an exception.
+void* countedAlloc(std::size_t size) noexcept
 {
     countThisThread();
     if (counting.load(std::memory_order_relaxed) > 0)
@@ -36,12 +38,11 @@
     // zero bytes returning a distinct pointer.
     if (size == 0)
         size = 1;
-    if (void* p = std::malloc(size))
-        return p;
-    throw std::bad_alloc();
+    return std::malloc(size);
 }
 
-void* countedAlignedAlloc(std::size_t size, std::align_val_t align)
+// The aligned counterpart of countedAlloc, also returning null on failure.
+void* countedAlignedAlloc(std::size_t size, std::align_val_t align) noexcept
 {
     countThisThread();
     if (counting.load(std::memory_order_relaxed) > 0)
@@ -50,39 +51,28 @@
     // aligned_alloc wants a size that is a multiple of the alignment. For example, size 10 with
     // alignment 16 rounds to 16, and size 0 rounds to 0 and is replaced by one alignment unit.
     const std::size_t rounded = (size + a - 1) / a * a;
-    if (void* p = std::aligned_alloc(a, rounded == 0 ? a : rounded))
-        return p;
-    throw std::bad_alloc();
+    return std::aligned_alloc(a, rounded == 0 ? a : rounded);
+}
+
+// The throwing forms of new must never return null, so a failed allocation becomes bad_alloc here.
+void* orThrow(void* p)
+{
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
 }
 } // namespace
 
-void* operator new(std::size_t size) { return countedAlloc(size); }
-void* operator new[](std::size_t size) { return countedAlloc(size); }
-void* operator new(std::size_t size, std::align_val_t a) { return countedAlignedAlloc(size, a); }
-void* operator new[](std::size_t size, std::align_val_t a) { return countedAlignedAlloc(size, a); }
-// The nothrow forms turn the bad_alloc from the counted path into a null return.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept
-{
-    try
-    {
-        return countedAlloc(size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
-}
+void* operator new(std::size_t size) { return orThrow(countedAlloc(size)); }
+void* operator new[](std::size_t size) { return orThrow(countedAlloc(size)); }
+void* operator new(std::size_t size, std::align_val_t a) { return orThrow(countedAlignedAlloc(size, a)); }
+void* operator new[](std::size_t size, std::align_val_t a) { return orThrow(countedAlignedAlloc(size, a)); }
+// The nothrow forms pass the null of a failed allocation straight to the caller.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return countedAlloc(size); }
 void* operator new[](std::size_t size, const std::nothrow_t& t) noexcept { return operator new(size, t); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return countedAlignedAlloc(size, a);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return countedAlignedAlloc(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t& t) noexcept
 {
